DebugActivator and Debug_ActivateOnlyInDebug can disagree with DebugManager::DebugEnabled() while the manager is running. Changing forceUseDebugInBuild at runtime raises no onDebugChange. A listener created before the manager is enabled is told that debug is off and keeps that state, even if the manager starts with debug on.

onDebugChange should follow the combined result of both switches. A listener of either type that holds an outdated answer should catch up on the running manager's next frame. A switch change that leaves the combined result the same should no longer raise the event. A start where the listeners already agree should stay silent.

DebugEnabled answers true only when a manager exists, is active and enabled, and has both debugEnabled and forceUseDebugInBuild set. OnFrame watches much less than that: it compares debugEnabled with debugWasEnabled and ignores the second switch. The answer that listeners ask for and the event that tells them to ask again therefore rest on different conditions, and the listeners can drift away from the truth.

The first case is the second switch. Take a manager with both switches true and a DebugActivator that has selected index 1. Setting forceUseDebugInBuild to false makes DebugEnabled return false at once, but OnFrame still compares true with true, so no event is raised and the activator stays at 1. With the combined value stored in debugWasEnabled, the next frame compares false with true, raises onDebugChange once, and the activator moves to index 0.

The second case is creation order. The lookup behind Instance may run the manager's creation handler early, before the engine has enabled the component, so isActiveAndEnabled is still false at that point. A listener created then is told false and selects index 0. OnCreate has stored true in debugWasEnabled and debugEnabled is true as well, so the present OnFrame sees no difference and the listener keeps index 0 until somebody toggles the flag. The same happens to a listener that is created while no manager exists and gets one later.

Comparing the combined value solves the first case but not the second, because from the manager's side nothing changes there. What is missing is knowledge of what the listeners were last told. I keep a small file-local list with one entry per listener, holding a reference and the answer it received. On its frame the manager raises the event if its combined switches changed or if a live listener holds an answer other than the current one.

A simpler idea is to let debugWasEnabled start as false, so that a manager starting with debug on always raises the event on its first frame. That would correct early listeners, but it would also announce a starting value to every subscriber even when nobody is wrong. The top comment says that the starting value raises no event, and I want to keep that for the ordinary case where the manager comes first. With the list, the extra event appears only when a listener really holds an outdated answer.

I also consider loosening the isActiveAndEnabled test so that a manager still waiting to be enabled already counts as on. That changes what DebugEnabled means for everyone who calls it, and it does nothing for a listener created before any manager exists. I leave that condition alone and only move the two switch checks into BothSwitchesOn, so that DebugEnabled, OnCreate and OnFrame cannot diverge again.

The list must not cause an event on every frame. Each Apply asks through AskDebugState, which updates the listener's entry, so after one event all connected listeners are in step and the next frame is quiet. For DebugActivator this means asking even when the activator reference is empty. If it asked only with a live target, a listener that lost its target after being told true would keep that entry once debug went off, and the manager would raise the event frame after frame.

Lifetime is the other concern. Both listener types already disconnect in OnDestroyed, so that is where their entry goes as well. The entries hold Engine::Ref, which reads as dead once the component is destroyed, and the comparison skips dead entries, so a listener that goes away by another route neither dangles nor counts as out of step. ForgetListener also drops dead entries while it is there. The one thing still to be checked is that no world is torn down after this file's static objects are destroyed, since ForgetListener touches the list.

Handlers may create or destroy other listeners, for example when an activator shows a group that contains one. The scan of the list finishes before onDebugChange.Invoke begins, and AskDebugState completes its update before Apply touches any object, so the list is never walked while it grows or shrinks. debugWasEnabled is still stored before the event, as it is now.

One difference is visible to subscribers. Today, toggling debugEnabled while forceUseDebugInBuild is false raises onDebugChange although DebugEnabled returns false before and after. With the combined value that toggle is silent, as long as the listeners are in step. In the other direction, subscribers may hear an additional event when a listener needs correcting; since the event carries no arguments and only prompts handlers to ask again, that should be harmless.

Tests should cover forceUseDebugInBuild going off and on again, with one event each time and the activator at 0 and then at 1. Another should create both listener types first and the manager afterwards, step a frame, and expect index 1 and an active object, with no event on the following frame. A counter on a manager created before its listeners should stay at zero after the first frame. Finally, a DebugActivator without a target should see one event per switch change, not one per frame.

@@ -1,13 +1,17 @@
 /*
  * Switches objects and activators by a global debug state and prints the play time. DebugManager
- * compares its flag with the last seen value every frame and raises a static event on a change;
- * the listeners then ask DebugEnabled themselves. They also apply the state once when created, as
- * the starting value raises no event.
+ * compares the combined value of its two switches with the last seen one every frame and raises a
+ * static event on a change; the listeners then ask DebugEnabled themselves. They also apply the
+ * state once when created, as the starting value alone raises no event. The answer each listener
+ * got is remembered: one that asked before the manager was running is out of step with it, and the
+ * manager then raises the event on its next frame as well.
  */
 #include "presentation/activation/DebugSwitches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/SimpleSingleton.h"
 #include "engine/SceneObject.h"
@@ -17,6 +21,49 @@
 
 namespace GameFramework::SimpleGame {
 
+namespace {
+
+// A listener and the debug state it was last told.
+struct ToldState {
+    Engine::Ref<Engine::Component> listener;
+    bool debugOn = false;
+};
+
+// One entry per listener, from its creation to its destruction.
+std::vector<ToldState> toldStates;
+
+bool BothSwitchesOn(const DebugManager& manager) {
+    return manager.debugEnabled && manager.forceUseDebugInBuild;
+}
+
+// The current debug state, remembered as the one `listener` knows.
+bool AskDebugState(Engine::Component& listener) {
+    const bool debugOn = DebugManager::DebugEnabled();
+    for (ToldState& told : toldStates) {
+        if (told.listener.get() == &listener) {
+            told.debugOn = debugOn;
+            return debugOn;
+        }
+    }
+    toldStates.push_back({listener, debugOn});
+    return debugOn;
+}
+
+void ForgetListener(const Engine::Component& listener) {
+    std::erase_if(toldStates, [&listener](const ToldState& told) {
+        return !told.listener.IsLive() || told.listener.get() == &listener;
+    });
+}
+
+bool AnyListenerOutOfStep() {
+    const bool debugOn = DebugManager::DebugEnabled();
+    return std::any_of(toldStates.begin(), toldStates.end(), [debugOn](const ToldState& told) {
+        return told.listener.IsLive() && told.debugOn != debugOn;
+    });
+}
+
+}  // namespace
+
 DebugManager* DebugManager::Instance() {
     return GameFramework::FindSimpleSingleton<DebugManager>();
 }
@@ -24,8 +71,7 @@
 bool DebugManager::DebugEnabled() {
     // Without a registered manager, or with one that is disabled or inactive, debug counts as off.
     const DebugManager* manager = Instance();
-    return manager != nullptr && manager->isActiveAndEnabled() && manager->debugEnabled &&
-           manager->forceUseDebugInBuild;
+    return manager != nullptr && manager->isActiveAndEnabled() && BothSwitchesOn(*manager);
 }
 
 void DebugManager::OnCreate() {
@@ -33,14 +79,15 @@
         return;
     }
     created_ = true;
-    debugWasEnabled = debugEnabled;
+    debugWasEnabled = BothSwitchesOn(*this);
     GameKit::SimpleSingleton<DebugManager>::Register(*this, true);
 }
 
 void DebugManager::OnFrame() {
-    if (debugEnabled != debugWasEnabled) {
+    const bool switchesOn = BothSwitchesOn(*this);
+    if (switchesOn != debugWasEnabled || AnyListenerOutOfStep()) {
         // Stored before the event, so the same change is not reported again on the next frame.
-        debugWasEnabled = debugEnabled;
+        debugWasEnabled = switchesOn;
         onDebugChange.Invoke();
     }
 }
@@ -56,11 +103,15 @@
 
 void DebugActivator::OnDestroyed() {
     debugChange_.Disconnect();
+    ForgetListener(*this);
 }
 
 void DebugActivator::Apply() {
+    // Asked even without a target; otherwise this listener would stay out of step and the manager
+    // would raise the event every frame.
+    const bool debugOn = AskDebugState(*this);
     if (UniActivation::Activator* target = activator.get()) {
-        target->SetSelectedIndex(DebugManager::DebugEnabled() ? 1 : 0);
+        target->SetSelectedIndex(debugOn ? 1 : 0);
     }
 }
 
@@ -73,10 +124,11 @@
 
 void Debug_ActivateOnlyInDebug::OnDestroyed() {
     debugChange_.Disconnect();
+    ForgetListener(*this);
 }
 
 void Debug_ActivateOnlyInDebug::Apply() {
-    sceneObject().SetActive(DebugManager::DebugEnabled());
+    sceneObject().SetActive(AskDebugState(*this));
 }
 
 std::string Debug_PlayTime::Format(float value) {
